The lobby chat benchmark gives one time for 1,000 arriving lines, and every run uses the same long lines, most of which wrap over several rows. From that figure nobody can tell how much goes into wrapping the history and how much into refilling the list. Please have it also report the time of the wraps alone, for the same lines and the same history depth, and let every measurement also run with lines short enough that they should fit one row. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark sends 1,000 chat lines to the lobby's chat page, and beside that it adds the same lines to a plain list box. As the comment at the top says, the chat page keeps the last 19 raw lines and rebuilds the visible list from the whole history for each arriving line, wrapping every line to the list's width. The plain list is the cheap reference. The distance between the two times is the number a reader wants to explain, and the file gives no help with that.

Two costs are mixed in that distance. One is the text layout: measuring and breaking up to 19 lines for each arriving line. The other is the list work: clearing the list and adding the resulting rows again. Somebody who wants to speed up the chat page has to know which of them dominates, because keeping wrapped rows helps with the first and changing the rebuild helps with the second.

The second limit is the input. Lines() takes no argument, and its target length is `60 + (i * 37) % 240`, so the targets run from 60 to 299 characters. The top comment says that most of these lines wrap over two to five rows. Ordinary chat is often much shorter, and there is no run where every history line stays on one row, so the price of the extra rows cannot be separated from the price of the rebuild itself.

I want to close both gaps within this file. The lengths become a parameter of Lines(): a small record with the shortest target and the range above it. The present values, 60 and 240, become one constant, and 20 with 20 becomes the second. The word list, the player prefix and the factor 37 remain, so the existing input is produced by the same arithmetic as before.

Line 0 shows the effect. Its prefix "player0: " has 9 characters. With the present expression the target is 60, and words are appended until the text reaches at least that size, which gives 65 characters after "again ". With the mixed lengths the new expression is `60 + 0 % 240`, so the result is the same 65 characters. With the short lengths the target is 20, and the line stops after "the north ford " at 24 characters. Line 1 has a target of 97 today and keeps it, while its short version has a target of 37 and ends at 43 characters.

The word that crosses the target can overshoot it, because the longest words take 7 characters with their space. A short target is at most 39, so a short line is at most 45 characters long. That is probably well inside the chat list on the 800 by 600 lobby, but it depends on the font and on the width of the list. I therefore do not make it an error when a short line wraps. The "rows" counter already reports the length of the rebuilt list, and a value of 19 there says that each history line took one row.

The obvious way to vary the input is a benchmark argument read through state.range. I decide against it because registering arguments adds a suffix to the benchmark name, and anybody who compares results by name would lose the existing series. Instead, the two present bodies become shared functions that take the lengths. The functions with the existing names call them with the mixed lengths, and new functions beside them pass the short ones.

For the wraps alone I call rwin_WrapText directly. It is declared in rwindraw.h, which this file already includes, and its height argument of 0 means no limit. It gets the chat list's own font slot and width. The alternative is to subtract the plain list's time from the chat page's time, but that is not sound: the plain list only grows to 1,000 items, while the chat page refills a short list again and again. The chat page probably wraps through the same function. If it keeps some width back for a scroll bar, the row counts of the two benchmarks will differ and show it.

The wrap benchmark has to repeat the history's growth and not just wrap 1,000 lines once. For line i it wraps the lines from the oldest one still held up to i. At i = 18 that is lines 0 to 18, and at i = 19 it is lines 1 to 19, so 19 lines in both cases. Over one pass this makes 171 wraps while the history fills and 982 times 19 afterwards, 18,829 in total, against the 1,000 that a single sweep would give. Using TARNLOBBY_HISTORY for the depth keeps the loop right if the lobby's limit changes.

The row count is reset for each arriving line, so after the loop it holds the rows of the last full history. That is the same quantity that the chat benchmark reports as "rows", and the two can be read side by side. The layout pointer is checked before its line count is used. If the final count is below 19, the benchmark reports an error through SkipWithError, as the chat benchmark does when its history does not fill. Otherwise a failed wrap would look like a very fast one.

The time of the wrap benchmark includes a little loop work and the summing of line counts, which is negligible beside the text measuring. The result of each rebuild goes through DoNotOptimize, as the list counts do today. The lines are built before the timed loop, so making the strings does not enter any of the times.

The top comment has to follow, because it describes one input and one comparison. There is no separate test to write for a benchmark. What is worth checking in a run is that the existing names are still present, that the short runs show 19 rows, and that the chat and wrap benchmarks agree on "rows" for the same lengths.

@@ -1,8 +1,11 @@
 // The online lobby's chat page taking 1,000 arriving lines: each line is kept
 // in the raw history (the last 19) and the visible list is rebuilt from the
 // whole history, every line wrapped to the list's width; beside adding the
-// same lines to a plain list box, in the same run. The lines are 60 to 300
-// characters, so most wrap over two to five rows.
+// same lines to a plain list box and beside the wraps such rebuilds need,
+// alone, in the same run. The lines are 60 to 300 characters, so most wrap
+// over two to five rows; each benchmark also runs with lines of 20 to 45
+// characters, meant to fit one row each. The "rows" counter tells whether they
+// do: it is 19 when no line of the history wrapped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,12 +34,21 @@
 namespace {
 constexpr int kLines = 1000;
 
-std::vector<std::string> Lines() {
+// The lengths lines are filled up to: from shortest to below shortest + range.
+// The word that reaches the length may run a few characters past it.
+struct LineLengths {
+    int shortest;
+    int range;
+};
+constexpr LineLengths kMixedLines = {60, 240};
+constexpr LineLengths kShortLines = {20, 20};
+
+std::vector<std::string> Lines(const LineLengths& lengths) {
     std::vector<std::string> lines;
     const char* words[] = {"the", "north", "ford", "holds", "while", "our", "riders", "circle", "east", "again"};
     for (int i = 0; i < kLines; i++) {
         std::string line = "player" + std::to_string(i % 7) + ": ";
-        int length = 60 + (i * 37) % 240;
+        int length = lengths.shortest + (i * 37) % lengths.range;
         for (int w = 0; (int)line.size() < length; w++) line += std::string(words[(i + w) % 10]) + " ";
         lines.push_back(line);
     }
@@ -88,9 +100,9 @@
     return true;
 }
 
-void BM_LobbyChatTakes1000Lines(benchmark::State& state) {
+void ChatTakesLines(benchmark::State& state, const LineLengths& lengths) {
     if (!Setup()) return state.SkipWithError("no runnable folder, null device or font");
-    std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines = Lines(lengths);
     RWin* chat = rwin_GetChildByID(chatPage, TARNLOBBY_CHAT_LIST);
     for (auto _ : state) {
         tarnlobby_ResetForTest();
@@ -101,11 +113,16 @@
     if (tarnlobby_HistoryCount() != TARNLOBBY_HISTORY) state.SkipWithError("the history did not fill");
     state.counters["rows"] = (double)rwin_SendMessage(chat, RWM_LB_GETCOUNT, 0, 0);
 }
+
+void BM_LobbyChatTakes1000Lines(benchmark::State& state) { ChatTakesLines(state, kMixedLines); }
 BENCHMARK(BM_LobbyChatTakes1000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_PlainListTakes1000Lines(benchmark::State& state) {
+void BM_LobbyChatTakes1000ShortLines(benchmark::State& state) { ChatTakesLines(state, kShortLines); }
+BENCHMARK(BM_LobbyChatTakes1000ShortLines)->Unit(benchmark::kMillisecond);
+
+void PlainListTakesLines(benchmark::State& state, const LineLengths& lengths) {
     if (!Setup()) return state.SkipWithError("no runnable folder, null device or font");
-    std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines = Lines(lengths);
     for (auto _ : state) {
         rwin_SendMessage(plainList, RWM_LB_CLEAR, 0, 0);
         for (const std::string& line : lines)
@@ -113,5 +130,37 @@
         benchmark::DoNotOptimize(rwin_SendMessage(plainList, RWM_LB_GETCOUNT, 0, 0));
     }
 }
+
+void BM_PlainListTakes1000Lines(benchmark::State& state) { PlainListTakesLines(state, kMixedLines); }
 BENCHMARK(BM_PlainListTakes1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListTakes1000ShortLines(benchmark::State& state) { PlainListTakesLines(state, kShortLines); }
+BENCHMARK(BM_PlainListTakes1000ShortLines)->Unit(benchmark::kMillisecond);
+
+// The wraps of the rebuilds without any list: for every arriving line, the
+// lines the history then holds are wrapped to the chat list's width.
+void WrapsForLines(benchmark::State& state, const LineLengths& lengths) {
+    if (!Setup()) return state.SkipWithError("no runnable folder, null device or font");
+    std::vector<std::string> lines = Lines(lengths);
+    RWin* chat = rwin_GetChildByID(chatPage, TARNLOBBY_CHAT_LIST);
+    int rows = 0;  // of the last rebuild
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; i++) {
+            rows = 0;
+            for (int held = i < TARNLOBBY_HISTORY ? 0 : i - TARNLOBBY_HISTORY + 1; held <= i; held++) {
+                const RWinWrapLayout* layout = rwin_WrapText(chat->font, lines[held].c_str(), chat->width, 0);
+                if (layout) rows += layout->lineCount;
+            }
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    if (rows < TARNLOBBY_HISTORY) state.SkipWithError("the history was not wrapped");
+    state.counters["rows"] = (double)rows;
+}
+
+void BM_WrapsFor1000Lines(benchmark::State& state) { WrapsForLines(state, kMixedLines); }
+BENCHMARK(BM_WrapsFor1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_WrapsFor1000ShortLines(benchmark::State& state) { WrapsForLines(state, kShortLines); }
+BENCHMARK(BM_WrapsFor1000ShortLines)->Unit(benchmark::kMillisecond);
 }  // namespace
